Picture and table values do not survive a trip through the in-memory table. Storing such a field creates a column of its type, but the cell stays empty, and the value objects, single fields and row records read back from that column are empty too, with no error reported. We want these cells to keep their content, so that a picture comes back with its bytes and extension and a table value with its text. This applies when the value and the column have the same type. Writing a picture or table value object into a column of another type should still store nothing.

The table keeps one text per cell, and the column's type decides how that text is read and written. Five types have a case in the code that moves content between a cell and a value object: text, number, memo, date and logic. Everything else falls into a `default` branch that does nothing. For an `IS_IMAGE` or `IS_TABLE` value this means that the content silently disappears.

The loss happens in both directions. `Write_Value` switches on `value.Data_Type()` and leaves the cell as it was for these two types. On the way out, `Get_Cell_Value` creates a value of the right type and returns it as `O_Value::Create` made it, and `Cell_To_Fld` does the same for a field. Fixing only one direction would therefore change nothing useful for a round trip.

Nothing about the cell itself prevents the support. An `IS_TABLE` value already is a stored text, which `Text()` returns as it stands. A picture is a `T_Stream`, and that class declares `stream2text`, which gives the extension, a dot and the radix-64 form of the contents, together with its inverse `load_from_text`. Both types therefore have a text form that a cell can hold without a new storage format.

`IS_FLDS` and `IS_OBJECT` are different, so I leave them in the `default` branch. Such a value only refers to an object that its caller owns, and a text cannot carry that reference safely. `IS_UNKNOWN` also stays there, because the cell class documents it as always empty.

The obvious alternative is to teach the cell class's own `Get_AsText` and `Set_AsText` about the two types. I decide against it because the conversion table documented for that class says that types outside its named rows read as empty text and ignore writes, and other code may depend on that. If `Get_Cell_AsText` began to return a long encoded picture, grids and reports would probably show it. I write to `cell.Value` directly instead, so the typed views keep their documented answers.

For reading, I do not want the picture decoding in two places. The switches in `Get_Cell_Value` and `Cell_To_Fld` do the same work, since the typed setters of `O_Fld` only forward to its `O_Value`. One helper, `Cell_To_Value`, can serve both, with callers passing `field->Value()` where they have a field. The five existing types keep the same setters and the same cell views, so their results do not move.

For writing, I accept a picture or table value only when the column has the same type. An encoded picture in a text or number column would be a text that later reads of that column cannot make sense of. Today `Write_Value` drops such a value, and it continues to do so. The same holds between the two types: a table value does not go into a picture column.

An empty picture needs a decision. From its description, `stream2text` still writes the dot when there are no contents, so an empty stream would leave a cell that looks filled. `Picture_To_Cell_Text` returns an empty text when `Size()` is 0, and the reader leaves the new stream alone when the cell is empty. The cost is that the extension of a picture without contents is not kept, which I accept. Writing an empty picture over a stored one also clears the cell, as a caller would expect.

The stream is reached through `Asobject()`, because `Asstream()` is not const and the value arrives as a const reference. For an `IS_IMAGE` value, `Asobject()` is declared to answer the value's own stream, so the `static_cast` to `T_Stream` is sound as long as the helper is called only from the picture case. After decoding I set the position to 0, so that a consumer reading from the current position starts at the first byte.

`fill_row_from_flds` needs its own treatment, because it does not go through `Write_Value`. It passes `field->AsText()` to the column's text setter, and that setter ignores picture and table columns. When the field and its column share one of the two types, I route the field through `Set_Cell_Value`. Every other combination still takes the text path. The column is still added before any row check, and a row out of range still ends with no cell written and a result of 0, because the code from `Set_Cell_Value` is not passed on.

Take a record with an `IS_TABLE` field named LINES that holds the text "A;B", written to row 0 of a table without that column. Under the present lines the new cell's `Value` stays "", and the field built from the row has the type `IS_TABLE` and an empty text. Under the new lines the cell holds "A;B", and the field built from the row holds "A;B" as well.

Now take a picture value of three bytes with the extension "png". At present the write leaves the cell at "", and `Get_Cell_Value` returns a picture whose stream has `Size()` 0. With the change the cell text starts with "png." followed by the encoded bytes. The value read back has a stream of `Size()` 3 with the extension "png" at position 0. If the same value is set on an existing text column, that cell keeps whatever it held before.

Callers will notice that records built from rows now carry picture and table content, including records that go on to be saved, and that such tables use more memory. I should still check whether other code places its own text in picture cells, for example when query results are copied. That text would now be decoded by `load_from_text`, which takes a text without a dot as contents without an extension.

Tests should pin both round trips, through `Set_Cell_Value` with `Get_Cell_Value` and through `fill_row_from_flds` with `Row_As_Flds`, comparing the bytes and the extension of the picture and the text of the table value. They should also check that an empty picture leaves `Value` empty, that a picture set on a text column leaves its cell unchanged, and that `fill_row_from_flds` with a bad row adds the column and returns 0. One pass over text, number, memo, date and logic columns through both `Get_Cell_Value` and `Get_Fld` would guard the shared reader.

@@ -12,6 +12,7 @@
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
 #include "foundation/param_list.h"
+#include "foundation/values.h"
 
 namespace zyl {
 
@@ -221,6 +222,64 @@
   if (cell && value) cell->Value = value->Value;
 }
 
+namespace {
+
+// The types whose content goes into the cell's text directly, because the typed views of
+// O_Data_Value read them as empty and ignore writes to them.
+bool Has_Own_Cell_Form(T_Data_Type type) {
+  return type == T_Data_Type::IS_IMAGE || type == T_Data_Type::IS_TABLE;
+}
+
+// The cell text of an IS_IMAGE value: the extension, "." and the encoded contents.
+std::string Picture_To_Cell_Text(const O_Value& value) {
+  // An IS_IMAGE value answers its own stream here, so the cast is safe for that type only.
+  const auto* stream = static_cast<const T_Stream*>(value.Asobject());
+  // Without contents stream2text would still write the ".", and the cell would look filled.
+  if (!stream || stream->Size() == 0) return std::string();
+  return stream->stream2text();
+}
+
+// Loads the text made by Picture_To_Cell_Text into the stream of an IS_IMAGE value.
+void Cell_Text_To_Picture(const std::string& text, O_Value& value) {
+  T_Stream* stream = value.Asstream();
+  if (!stream || text.empty()) return;
+  stream->load_from_text(text);
+  // Left at the start, so that a reader of the stream gets the whole picture.
+  stream->Position(0);
+}
+
+// Fills a value of the column's type from a cell. The value must have been created with that same
+// type, as every caller does; a field is filled through its Value().
+void Cell_To_Value(const O_Data_Value& cell, T_Data_Type type, O_Value& value) {
+  switch (type) {
+    case T_Data_Type::IS_TEXT:
+      value.AsText(cell.Get_AsText(type));
+      break;
+    case T_Data_Type::IS_NUMBER:
+      value.AsNum(cell.Get_AsNum(type));
+      break;
+    case T_Data_Type::IS_MEMO:
+    case T_Data_Type::IS_TABLE:
+      // Both are set directly from the stored text.
+      value.Text(cell.Value);
+      break;
+    case T_Data_Type::IS_DATE:
+      value.AsDate(cell.Get_AsDate(type));
+      break;
+    case T_Data_Type::IS_LOGIC:
+      value.AsLogic(cell.Get_AsLogic(type));
+      break;
+    case T_Data_Type::IS_IMAGE:
+      Cell_Text_To_Picture(cell.Value, value);
+      break;
+    // For other column types the value stays as it was created.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<O_Value> O_Data_Table::Get_Cell_Value(std::string_view id, int row) const {
   const int c = Get_Col_Index(id);
   const O_Data_Value* cell = Cell(c, row);
@@ -229,32 +288,14 @@
   if (!cell) return O_Value::Create(T_Data_Type::IS_TEXT);
   const T_Data_Type type = f_columns.get(c)->Data_Type;
   auto value = O_Value::Create(type);
-  switch (type) {
-    case T_Data_Type::IS_TEXT:
-      value->AsText(cell->Get_AsText(type));
-      break;
-    case T_Data_Type::IS_NUMBER:
-      value->AsNum(cell->Get_AsNum(type));
-      break;
-    case T_Data_Type::IS_MEMO:
-      value->Text(cell->Value);
-      break;
-    case T_Data_Type::IS_DATE:
-      value->AsDate(cell->Get_AsDate(type));
-      break;
-    case T_Data_Type::IS_LOGIC:
-      value->AsLogic(cell->Get_AsLogic(type));
-      break;
-    // For other column types the value stays as O_Value::Create made it.
-    default:
-      break;
-  }
+  Cell_To_Value(*cell, type, *value);
   return value;
 }
 
 namespace {
 
-// Writes an O_Value into a cell through the view of the value's own type.
+// Writes an O_Value into a cell through the view of the value's own type. A picture or table value
+// is stored only in a column of its own type and dropped for any other.
 void Write_Value(O_Data_Value& cell, T_Data_Type column_type, const O_Value& value) {
   // Two types are at work: the value's type picks the setter, and the column's type then decides
   // the stored text. A logic '1' written to a number column is stored as "1", while a number
@@ -279,6 +320,14 @@
     case T_Data_Type::IS_LOGIC:
       cell.Set_AsLogic(column_type, value.AsLogic());
       break;
+    case T_Data_Type::IS_IMAGE:
+      if (column_type == T_Data_Type::IS_IMAGE) cell.Value = Picture_To_Cell_Text(value);
+      break;
+    case T_Data_Type::IS_TABLE:
+      if (column_type == T_Data_Type::IS_TABLE) cell.Value = value.Text();
+      break;
+    // IS_FLDS and IS_OBJECT values only refer to an object of their caller's, which a text can't
+    // carry.
     default:
       break;
   }
@@ -355,38 +404,6 @@
   if (O_Data_Value* cell = Cell(c, f_current_row)) Write_Value(*cell, f_columns.get(c)->Data_Type, value);
 }
 
-namespace {
-
-// Fills a field of the column's type from a cell: texts and memos as text, numbers as numbers, dates
-// as dates, logic as T_Logic.
-void Cell_To_Fld(const O_Data_Value& cell, T_Data_Type type, O_Fld& field) {
-  // Here the column's type drives the copy, and the field must have been created with that same
-  // type, as both callers do.
-  switch (type) {
-    case T_Data_Type::IS_TEXT:
-      field.AsText(cell.Get_AsText(type));
-      break;
-    case T_Data_Type::IS_MEMO:
-      // Memo text is set on the field's value object directly from the stored text, as in
-      // Get_Cell_Value.
-      field.Value().Text(cell.Value);
-      break;
-    case T_Data_Type::IS_NUMBER:
-      field.AsNum(cell.Get_AsNum(type));
-      break;
-    case T_Data_Type::IS_DATE:
-      field.AsDate(cell.Get_AsDate(type));
-      break;
-    case T_Data_Type::IS_LOGIC:
-      field.AsLogic(cell.Get_AsLogic(type));
-      break;
-    default:
-      break;
-  }
-}
-
-}  // namespace
-
 std::unique_ptr<O_Fld> O_Data_Table::Get_Fld(std::string_view id) const {
   const int c = Get_Col_Index(id);
   const O_Data_Column* column = f_columns.get(c);
@@ -394,7 +411,8 @@
   // The field is created with the id as the caller passed it, which may be the column's Fld_Name
   // or differ in case; Row_As_Flds uses the column's own Id instead.
   auto field = O_Fld::Create(id, column->Data_Type);
-  if (const O_Data_Value* cell = Cell(c, f_current_row)) Cell_To_Fld(*cell, column->Data_Type, *field);
+  if (const O_Data_Value* cell = Cell(c, f_current_row))
+    Cell_To_Value(*cell, column->Data_Type, field->Value());
   return field;
 }
 
@@ -437,7 +455,7 @@
     // Without a cell the field is added empty, so a row out of range still gives a record with the
     // full set of fields.
     if (const O_Data_Value* cell = table.Get_Data_value_by_index(c, row))
-      Cell_To_Fld(*cell, column->Data_Type, *field);
+      Cell_To_Value(*cell, column->Data_Type, field->Value());
     record.Add_Force(std::move(field));
   }
 }
@@ -484,11 +502,18 @@
     const O_Fld* field = record.Get(i);
     if (!field) continue;
     // Done without a row check, so the columns are added even when the row is out of range and the
-    // text writes are ignored; the method returns 0 then as well.
-    Column_Or_Add(field->Name(), field->Data_Type());
-    // The field's text is taken whatever its type, and the column's text setter interprets it.
-    // Update_Row_With_Flds instead writes through the view of the field's own type, so the two can
-    // store different texts when field and column types differ.
+    // writes are ignored; the method returns 0 then as well.
+    const T_Data_Type type = field->Data_Type();
+    const O_Data_Column* column = Column_Or_Add(field->Name(), type);
+    // The text setter ignores picture and table columns, so a field of the same type as such a
+    // column is written as a value.
+    if (column && column->Data_Type == type && Has_Own_Cell_Form(type)) {
+      Set_Cell_Value(field->Name(), row, field->Value());
+      continue;
+    }
+    // Otherwise the field's text is taken whatever its type, and the column's text setter
+    // interprets it. Update_Row_With_Flds instead writes through the view of the field's own type,
+    // so the two can store different texts when field and column types differ.
     Set_Cell_AsText(field->Name(), row, field->AsText());
   }
   return 0;
